When a program without a console uses GetAppOutput to run a console tool, Windows opens a console window for the tool, and that window stays empty of the captured output. The capture should run without that window. Callers that have a console should keep sharing it with the child.

GetAppOutput starts its child through CreateProcessW with creation flags of 0. With those flags a console program shares the caller's console if there is one, and otherwise Windows makes a new console with a visible window. A windowed application or a service-like helper therefore shows a console window for as long as the tool runs, although the standard output goes to the caller and not to that window. Nothing in the call lets the caller prevent this.

CREATE_NO_WINDOW fits this case: a console child still gets a console, but without a window, and Windows ignores the flag for programs that are not console applications. Setting STARTF_USESHOWWINDOW with SW_HIDE next to STARTF_USESTDHANDLES would also hide the console, but it would hide the first window of a graphical child too. Passing CREATE_NO_WINDOW unconditionally is also wrong, because a child started from a command prompt would then lose the console it shares with its caller today, and with it things like Ctrl+C handling. So I make the flag depend on whether the caller is attached to a console.

To test for a console I use GetConsoleProcessList rather than GetConsoleWindow, because a caller can be attached to a console that has no window, and its child should share that one as well. GetConsoleProcessList returns 0 when it fails, as it does without a console. With a buffer for one id it returns the required count if more processes are attached, and that count is still nonzero. For a caller in a command prompt the count may be 2, so the flags are 0 as before. For a caller without a console the count is 0, so the flags change from 0 to CREATE_NO_WINDOW.

The query runs before CreateProcessW, so the DPLOG on failure still reports the error of CreateProcessW. Handle inheritance and the startup fields stay as they are, so the captured text should not change. A test should call FreeConsole, capture a child's output, and check both the text and that the child's GetConsoleWindow gives no visible window.

@@ -29,6 +29,17 @@
 // Bytes asked for per ReadFile call in GetAppOutput; longer output simply takes more turns of the
 // read loop, e.g. 5000 bytes need at least five reads.
 const DWORD kPipeReadChunk = 1024;
+
+// Creation flags for a child whose output is captured. Without a console to share, a console
+// child would open a new, visible one; CREATE_NO_WINDOW gives it a console without a window.
+// Windows ignores the flag for programs that are not console applications.
+DWORD GetCaptureCreationFlags() {
+  // Returns 0 only on failure, as when no console is attached; more processes than the buffer
+  // holds still give a nonzero count.
+  DWORD process_id = 0;
+  const bool has_console = ::GetConsoleProcessList(&process_id, 1) != 0;
+  return has_console ? 0 : CREATE_NO_WINDOW;
+}
 
 // Owns an environment block made by CreateEnvironmentBlock.
 class ScopedEnvironmentBlock {
@@ -234,11 +245,13 @@
   start_info.dwFlags |= STARTF_USESTDHANDLES;
 
   PROCESS_INFORMATION temp_process_info = {};
+  // A caller with a console shares it with the child, as flags of 0 do.
+  const DWORD creation_flags = GetCaptureCreationFlags();
   // bInheritHandles TRUE passes every inheritable handle of the caller, including the pipe's write
   // end.
   if (!::CreateProcessW(nullptr, &writable_command_line_string[0], nullptr,
-                        nullptr, TRUE, 0, nullptr, nullptr, &start_info,
-                        &temp_process_info)) {
+                        nullptr, TRUE, creation_flags, nullptr, nullptr,
+                        &start_info, &temp_process_info)) {
     DPLOG(ERROR) << "Failed to start process";
     return false;
   }
